The table test for FitRange measures the whole text from position 0 to the end. It therefore does not show what a range that starts at a later line, or that ends before the text does, reports for AllFits, LastFittingChar and mmUsedHeight. Please cover such ranges there, and also in the paging and PDF tests. Painting needs a check as well: a range from the middle of the text should appear at the top of its rectangle, with the expected number of lines. Splitting a text across pages depends on these answers. The program's behaviour stays as it is.

The table test for FitRange loads a body, builds a box 10.5 characters wide and calls edit.FitRange(0, -1, box). The Case struct has no way to say where the range begins or ends, so each row asks about the whole text. FitRange exists to split a text across pages, and there the interesting call is the second one, which starts where the previous page stopped. That call is the one the table cannot express.

Starting at 0 also hides a class of mistakes. LastFittingChar is documented as a position in the text: End - 1 when the range fits, and Start - 1 when not even the first line fits. With Start at 0, a position in the text and an offset into the range are the same number. The "nothing fits" answer is then -1, which is also the default value of the member in TrgRichTextFit. A result that was never filled in would look right for that field.

Take "aaaa bbbb cccc dddd eeee" in ten lines of height. The present call gives LastFittingChar 23 and three lines of used height. With Start 10 the right answer is still 23, but only two lines, "cccc dddd " and "eeee". An offset into the range would be 13, so the new row separates the two readings. With Start 10 and half a line of height, the answer has to be 9 rather than -1.

The end of the range deserves the same attention. For [0, 15) in ten lines, the last fitting character is 14 and the height is two lines, because "eeee" takes no part. The body "eins\\par\\par ab" is the sharper example. Measured to the end in 1.5 lines it gives AllFits false, since "ab" is left over. Measured over [0, 6), only a paragraph break is left over, so AllFits is true, while LastFittingChar stays 4 and mmUsedHeight is the whole rectangle in both cases.

I add Start and End as the last members of Case, with the defaults 0 and -1. Putting them first would mean rewriting every existing row for no gain, and the defaults state exactly what the present call passes. The old rows therefore keep their meaning and their checks. A separate test for partial ranges is the other option, but it would repeat the box, the height conversion and the tolerance that the loop already has.

Several rows share one body, so the body alone does not identify a failing row. I add a SCOPED_TRACE with the body, the range and the number of lines, and leave the existing messages alone. The height check needs no change: its tolerance already grows with UsedLines, and one or two lines fall under the same rule as three.

The paging test is the natural place for real continuation points, because its start moves through a long proportional text. It already checks that FormatRange(start, next, page) returns next, and that a range ending one character before the end of the text breaks at the same place. I ask FitRange the same two questions there. For [start, next) everything must fit with next - 1 as the last character, and for the longer range the last fitting character must also be next - 1. Both follow from the documented relation between the two functions, so no new numbers have to be worked out.

Painting needs a check of its own. Two images can agree with each other and still both be in the wrong place, for instance if a range kept the vertical offset it has inside the text. I paint a few ranges of the same five words into a box of 2.5 lines and look at the ink. Its top must lie inside the first line, its bottom inside the last expected line, and its right edge near the last visible character of the longest line. For [10, 20) that means one line of nine characters at the top of the box. If the offset were kept, the ink would begin about one line lower and the bottom check would fail.

The same painting test compares the return value of PaintRange with FormatRange and with LastFittingChar + 1. The header describes PaintRange as doing the same as FormatRange plus the drawing, so the three must agree for each range. I keep the margins loose, at one line or 0.6 of an advance, because glyph bearings and antialiasing move the edges a little.

The PDF test already draws a range with text before and after it, and expects the result to be the position of "Dritte". I let FitRange measure that same range. It must report that not everything fits, end one character before fits, and take the full height of the box. I expect all of these checks to hold with the present engine, since each one rests on its documented contract or on a neighbouring check. The one thing to confirm in a run is the height tolerance for a single line, which is probably generous enough.

@@ -103,6 +103,8 @@
         bool AllFits;
         int LastFitting;
         int UsedLines;  // -1: the whole rectangle
+        int Start = 0;
+        int End = -1;
     };
     const Case cases[] = {
         {"aaaa bbbb cccc dddd eeee", 10, true, 23, 3},
@@ -113,11 +115,23 @@
         // Left over is an empty paragraph and text: the text goes on.
         {"eins\\par\\par ab", 1.5, false, 4, -1},
         {"eins\\par zwei", 1.5, false, 4, -1},
+        // A range from a later line on: positions stay those of the text.
+        {"aaaa bbbb cccc dddd eeee", 10, true, 23, 2, 10},
+        {"aaaa bbbb cccc dddd eeee", 1.5, false, 19, -1, 10},
+        {"aaaa bbbb cccc dddd eeee", 0.5, false, 9, -1, 10},
+        // A range that ends inside a line: the text behind it takes no part.
+        {"aaaa bbbb cccc dddd eeee", 10, true, 14, 2, 0, 15},
+        {"aaaa bbbb cccc dddd eeee", 1.5, false, 9, -1, 0, 15},
+        {"eins\\par zwei", 1.5, true, 3, 1, 0, 4},
+        // Within the range only a paragraph break is left over.
+        {"eins\\par\\par ab", 1.5, true, 4, -1, 0, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Body.toStdString() << ": " << c.Start << ".." << c.End << " in "
+                                        << c.Lines << " lines");
         edit.LoadFromBytes(Mono(c.Body));
         const TRect box = Box(edit, 10.5, c.Lines);
-        const TrgRichTextFit fit = edit.FitRange(0, -1, box);
+        const TrgRichTextFit fit = edit.FitRange(c.Start, c.End, box);
         EXPECT_EQ(fit.AllFits, c.AllFits) << c.Body.toStdString();
         EXPECT_EQ(fit.LastFittingChar, c.LastFitting) << c.Body.toStdString();
         if (c.UsedLines < 0) {
@@ -168,7 +182,11 @@
         // What fits on a page fits again when measured alone, and a range
         // that ends inside a line (laid out on its own) breaks the same.
         EXPECT_EQ(edit.FormatRange(start, next, page), next);
+        const TrgRichTextFit alone = edit.FitRange(start, next, page);
+        EXPECT_TRUE(alone.AllFits) << "page " << pages;
+        EXPECT_EQ(alone.LastFittingChar, next - 1);
         if (next < edit.CharCount()) {
+            EXPECT_EQ(edit.FitRange(start, edit.CharCount() - 1, page).LastFittingChar, next - 1);
             EXPECT_EQ(edit.FormatRange(start, edit.CharCount() - 1, page), next);
         }
         printed += all.mid(start, next - start);
@@ -315,6 +333,39 @@
     EXPECT_LE(inkSmall.bottom() - 10, 2 * m.LineHeight * unitsToPixels);
     EXPECT_GT(inkSmall.bottom() - 10, 1 * m.LineHeight * unitsToPixels);
     EXPECT_NEAR(inkSmall.right() - 10, 9 * m.Advance * unitsToPixels, 0.6 * m.Advance * unitsToPixels);
+}
+
+TEST(RtfRichEditTest, RangesPaintFromTheTopOfTheRectangle)
+{
+    // Wherever a range lies in the text, its first line is the first line of
+    // the rectangle, and only its own lines are drawn.
+    TrgRichEdit edit;
+    edit.LoadFromBytes(kWords);
+    const TRect box = Box(edit, 10.5, 2.5);
+    const MonoMetrics m = Metrics();
+    const double lineHeight = m.LineHeight * 300 / rgMeasureUnitsPerInch;
+    const double advance = m.Advance * 300 / rgMeasureUnitsPerInch;
+    struct Case {
+        int Start, End;
+        int Lines;
+        int Chars;  // visible characters of the longest line
+    };
+    const Case cases[] = {
+        {0, 10, 1, 9}, {10, 20, 1, 9}, {10, 15, 1, 4}, {20, -1, 1, 4}, {10, -1, 2, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Start << ".." << c.End);
+        int fits = 0;
+        const QRect ink = Ink(Paint(edit, box, 300 / 25400.0, QPointF(10, 10), c.Start, c.End, &fits));
+        EXPECT_EQ(fits, edit.FormatRange(c.Start, c.End, box));
+        EXPECT_EQ(fits, edit.FitRange(c.Start, c.End, box).LastFittingChar + 1);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.top(), 10);
+        EXPECT_LT(ink.top() - 10, lineHeight);
+        EXPECT_GT(ink.bottom() - 10, (c.Lines - 1) * lineHeight);
+        EXPECT_LE(ink.bottom() - 10, c.Lines * lineHeight);
+        EXPECT_NEAR(ink.right() - 10, c.Chars * advance, 0.6 * advance);
+    }
 }
 
 TEST(RtfRichEditTest, RangesLaidOutAloneOrInTheTextPaintAlike)
@@ -392,6 +443,10 @@
         fits = edit.PaintRange(painter, QRectF(300, 300, box.Width() * scale, box.Height() * scale), start, end, box);
     }
     EXPECT_EQ(fits, edit.Text().indexOf("Dritte"));
+    const TrgRichTextFit measured = edit.FitRange(start, end, box);
+    EXPECT_FALSE(measured.AllFits);
+    EXPECT_EQ(measured.LastFittingChar, fits - 1);
+    EXPECT_EQ(measured.mmUsedHeight, box.Height());
     const QString text = rgtest::ToolOutput("pdftotext", {"-layout", path, "-"});
     QStringList lines = text.split('\n', Qt::SkipEmptyParts);
     for (QString& line : lines)
